The conic table test only sends each point forwards and back, so an origin, false easting or axis sign that is wrong in the same way in both directions goes unnoticed. The opening comment says as much, and Krovak is the only projection checked against known coordinates. Please have every table row that sets +lat_0 also checked on where that origin lands on the map. It should fall on the row's false easting and northing, with east and north increasing from there and equal steps east and west mirroring each other. The existing round trips and their tolerances must stay as they are.

The table in this test drives a round trip: each string is projected forwards and back, and the result must return to the starting point within the row's tolerance. That is a good check that the inverse undoes the forward, but it says nothing about where the forward puts the point. The opening comment already admits that a round trip cannot reveal a wrong origin or sign, and it offers only the Krovak comparison as the remedy. Every other key in the table goes without one.

The cause lies in what a round trip compares. If the forward adds a wrong offset and the inverse subtracts the same wrong offset, the two cancel. The same holds for a flipped axis, or for a latitude of origin that is read wrongly once and then used by both directions. The `Pj` record holds one `x0`, one `y0`, one `lam0` and one `phi0` for both directions, so a mistake made while filling them in is exactly the kind that both directions would share.

The first lcc row shows this with numbers. It asks for `+x_0=500000`, `+lat_0=23` and `+lon_0=-96`, and the table projects the point at longitude -80, latitude 40. Suppose the false easting were applied with the wrong sign in both directions. The easting would be a million metres off, the inverse would take the same offset away again, and the row would still come back to -80 and 40 and pass. If the row also states that longitude -96, latitude 23 must land on 500000, 0, the same mistake gives an easting of -500000 and the check fails at once.

The col_urban row is the other useful example, because both of its false coordinates are non-zero and differ from each other. Its origin at longitude -74.15, latitude 4.68 has to land on easting 92334.879 and northing 109320.965. If the two offsets were swapped consistently, the round trip would pass today. With the origin stated, each coordinate misses by about 16986 metres. The lcca row, with 500000 and 300000, guards against the same swap.

I want expectations that follow from the parameters themselves, not coordinates I would have to take from somewhere else. The latitude and longitude of origin are by definition the point that receives the false easting and northing, so the expected values can be read straight off each string. That is why I prefer this to extending the Krovak approach to all keys: published coordinates would need a source for each projection, while here the row carries its own answer. The Krovak comparison stays as it is, since its string gives no origin to read.

The rows that qualify are the ones that set `+lat_0`: the first lcc row, the first aea row, the ellipsoidal eqdc row, pconic, tissot, lcca, the clrk66 poly row and col_urban. A row without `+lat_0` depends on a default, and that default may well differ by projection; ccon, for instance, gives only `+lat_1` and `+lon_0`. Stating an expectation there would mean asserting something the string does not say, so those rows keep only the round trip. Where `+lon_0` is missing, as in pconic and tissot, the central meridian is 0, which is the default recorded in `Pj`.

The expected position belongs in the row itself, as an optional member of `Case`. A separate table would repeat eight long strings, and the two copies could drift apart. I place the new member before `tol`, because most rows that need it use the default tolerance and should not have to spell it out. The only row that sets its own tolerance is col_urban, and it sets `+lat_0` too, so it simply gives both values in order. Rows that give neither still compile unchanged, because both members have default values.

Landing on the right point does not settle the axis directions. A projection with north and south exchanged about its origin would still send the origin to the right place. So from the origin I also step a tenth of a degree in each direction. Going north must raise the northing and going south must lower it, and both must keep the false easting, because the central meridian is straight in all of these projections. Going east must raise the easting.

East and west steps of the same size must mirror each other: the eastings lie equally far on either side of the false easting, and the northings agree. This catches a central meridian that is slightly off, and it also excludes an asymmetry that the origin alone would not show. It holds for the cones, for the polyconic and for the urban projection alike, since in each of them a point and its mirror image about the central meridian share a northing. I do not check the length of a step, because the scale at the origin differs between projections; with standard parallels at 33 and 45, for example, latitude 23 is not a line of true scale.

The tolerance for these checks is 1e-5 metres. The expected values are exact in principle, so only rounding separates them from the result. Rounding in radians is around 1e-16, and multiplied by an Earth radius of about six million metres it comes to around a nanometre, with room left for the functions each formula evaluates. At the same time the bound is far tighter than any mistake in an offset or an angle could slip through. A step of a tenth of a degree is several kilometres, so the sign checks are nowhere near that limit.

I leave out an inverse check at the origin. The existing round trip already ties the inverse to the forward for every one of these rows, so once the forward is pinned at its origin, a shared offset has nowhere to hide. Repeating the inverse there would mostly test the same agreement a second time, and under the angular tolerance instead of the metric one.

Two supporting details follow. The optional member needs the `<optional>` header, which this file should include for itself even if another header probably brings it in. The opening comment also has to change, because it presents Krovak as the sole answer to the weakness of round trips, and that stops being true. No expectation that exists today is removed or loosened, and the points and tolerances of the round trips stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tervane_engine/create.hpp"
@@ -13,13 +14,23 @@
 // Runs conic and related projections through create and trans. A table of strings is projected
 // forwards and back within a tolerance that each row may set for itself, and rpoly is checked to
 // run forwards only. A second table records for which strings the compiled object keeps its
-// ad_proj twin. Because a round trip cannot reveal a wrong origin or sign, Krovak is also compared
-// with known coordinates.
+// ad_proj twin. Because a round trip cannot reveal a wrong origin or sign, the rows that set lat_0
+// also state where that origin lands, and Krovak is compared with known coordinates.
 constexpr double kDeg = 0.017453292519943295;
+
+// The origin a string asks for and the plane coordinates it must receive, both read straight off
+// the string's own parameters.
+struct Origin {
+  double lon, lat;  // degrees: lon_0 and lat_0
+  double x, y;      // metres: x_0 and y_0
+};
 
 struct Case {
   const char* text;
   double lon, lat;  // degrees, a point well inside the map
+  // Given by the rows that set lat_0. The others rest on a default of their projection and are only
+  // taken through the round trip.
+  std::optional<Origin> origin = std::nullopt;
   // Rows that leave this out get 1e-11, about 0.06 mm on the Earth; the col_urban row sets 1e-9,
   // about 6 mm.
   double tol = 1e-11;  // radians
@@ -27,23 +38,25 @@
 
 // Several keys appear with both an ellipsoid and a sphere, so that both forms are run.
 const Case kCases[] = {
-    {"+proj=lcc +lat_1=33 +lat_2=45 +lat_0=23 +lon_0=-96 +x_0=500000 +ellps=GRS80", -80, 40},
+    {"+proj=lcc +lat_1=33 +lat_2=45 +lat_0=23 +lon_0=-96 +x_0=500000 +ellps=GRS80", -80, 40,
+     Origin{-96, 23, 500000, 0}},
     {"+proj=lcc +lat_1=30 +R=6371000", 20, 50},
-    {"+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 +ellps=GRS80", -80, 40},
+    {"+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 +ellps=GRS80", -80, 40, Origin{-96, 23, 0, 0}},
     {"+proj=aea +lat_1=29.5 +lat_2=45.5 +R=6371000", 10, -20},
     {"+proj=leac +lat_1=-40 +south +ellps=WGS84", 30, -60},
-    {"+proj=eqdc +lat_1=20 +lat_2=60 +lat_0=40 +ellps=WGS84", 15, 35},
+    {"+proj=eqdc +lat_1=20 +lat_2=60 +lat_0=40 +ellps=WGS84", 15, 35, Origin{0, 40, 0, 0}},
     {"+proj=eqdc +lat_1=20 +lat_2=60 +R=6371000", 15, 35},
     {"+proj=euler +lat_1=30 +lat_2=60 +R=6371000", 15, 35},
     {"+proj=murd1 +lat_1=30 +lat_2=60 +R=6371000", 15, 35},
     {"+proj=murd2 +lat_1=30 +lat_2=60 +R=6371000", 15, 35},
     {"+proj=murd3 +lat_1=30 +lat_2=60 +R=6371000", 15, 35},
-    {"+proj=pconic +lat_1=30 +lat_2=60 +lat_0=40 +R=6371000", 15, 35},
-    {"+proj=tissot +lat_1=30 +lat_2=60 +lat_0=40 +R=6371000", 15, 35},
+    {"+proj=pconic +lat_1=30 +lat_2=60 +lat_0=40 +R=6371000", 15, 35, Origin{0, 40, 0, 0}},
+    {"+proj=tissot +lat_1=30 +lat_2=60 +lat_0=40 +R=6371000", 15, 35, Origin{0, 40, 0, 0}},
     {"+proj=vitk1 +lat_1=30 +lat_2=60 +R=6371000", 15, 35},
-    {"+proj=lcca +lat_0=35 +lon_0=5 +k_0=0.99987742 +x_0=500000 +y_0=300000 +ellps=clrk80", 2, 33},
+    {"+proj=lcca +lat_0=35 +lon_0=5 +k_0=0.99987742 +x_0=500000 +y_0=300000 +ellps=clrk80", 2, 33,
+     Origin{5, 35, 500000, 300000}},
     {"+proj=ccon +lat_1=52 +lon_0=19 +R=6371000", 23, 50},
-    {"+proj=poly +lat_0=30 +lon_0=-96 +ellps=clrk66", -90, 35},
+    {"+proj=poly +lat_0=30 +lon_0=-96 +ellps=clrk66", -90, 35, Origin{-96, 30, 0, 0}},
     {"+proj=poly +R=6371000", 30, -40},
     {"+proj=bonne +lat_1=45 +ellps=WGS84", 20, 10},
     {"+proj=bipc +ns +R=6371000", -80, 10},
@@ -51,7 +64,7 @@
     {"+proj=mod_krovak +czech +ellps=bessel +x_0=100 +y_0=200", 15, 50},
     // The Colombia urban inverse is an approximation of the forward.
     {"+proj=col_urban +lat_0=4.68 +lon_0=-74.15 +h_0=2550 +x_0=92334.879 +y_0=109320.965 +ellps=GRS80", -74.2,
-     4.8, 1e-9},
+     4.8, Origin{-74.15, 4.68, 92334.879, 109320.965}, 1e-9},
 };
 
 TEST(ConicEngine, EveryKeyCompilesAndRoundTrips) {
@@ -73,6 +86,45 @@
   ASSERT_TRUE(rpoly.has_value());
   EXPECT_TRUE(create::trans(*rpoly, 1, {0.3, 0.4, 0, 0}).has_value());
   EXPECT_FALSE(create::trans(*rpoly, -1, {1000, 1000, 0, 0}).has_value());
+}
+
+// A stated origin lands on the false easting and northing, and east and north increase from there.
+// An offset or a flipped axis shared by both directions passes the round trip and shows only here.
+TEST(ConicEngine, OriginsLandOnFalseOrigins) {
+  constexpr double kTol = 1e-5;  // metres; only rounding separates the two sides
+  constexpr double kStep = 0.1;  // degrees
+  for (const Case& c : kCases) {
+    if (!c.origin.has_value()) continue;
+    const Origin& o = *c.origin;
+    auto pj = create::create(c.text);
+    ASSERT_TRUE(pj.has_value()) << c.text << ": " << pj.error();
+    const auto at = [&pj](double lon, double lat) {
+      return create::trans(*pj, 1, {lon * kDeg, lat * kDeg, 0, 0});
+    };
+    auto centre = at(o.lon, o.lat);
+    ASSERT_TRUE(centre.has_value()) << c.text << ": " << centre.error();
+    EXPECT_NEAR((*centre)[0], o.x, kTol) << c.text;
+    EXPECT_NEAR((*centre)[1], o.y, kTol) << c.text;
+
+    // The central meridian is straight and runs north.
+    auto north = at(o.lon, o.lat + kStep);
+    ASSERT_TRUE(north.has_value()) << c.text << ": " << north.error();
+    auto south = at(o.lon, o.lat - kStep);
+    ASSERT_TRUE(south.has_value()) << c.text << ": " << south.error();
+    EXPECT_NEAR((*north)[0], o.x, kTol) << c.text;
+    EXPECT_NEAR((*south)[0], o.x, kTol) << c.text;
+    EXPECT_GT((*north)[1], o.y) << c.text;
+    EXPECT_LT((*south)[1], o.y) << c.text;
+
+    // East and west of it the map is its own mirror image.
+    auto east = at(o.lon + kStep, o.lat);
+    ASSERT_TRUE(east.has_value()) << c.text << ": " << east.error();
+    auto west = at(o.lon - kStep, o.lat);
+    ASSERT_TRUE(west.has_value()) << c.text << ": " << west.error();
+    EXPECT_GT((*east)[0], o.x) << c.text;
+    EXPECT_NEAR((*east)[0] - o.x, o.x - (*west)[0], kTol) << c.text;
+    EXPECT_NEAR((*east)[1], (*west)[1], kTol) << c.text;
+  }
 }
 
 // The engine keeps a twin only where it differentiates the forward.
